The props bar can show a button whose prop has no picture, no name, no loaded name font, or a name shrunk too small to read, and it says nothing about it. Have it report each of these on stderr with the prop's number, so faulty content can be traced.

Each button of the bar gets a picture and a name label, and is then bound and shown whatever those two turned out to be. `Sprite` documents that an unknown frame name gives an empty sprite, and the label is set to `Overflow::SHRINK`, which lowers the font size in whole steps, down to 1 if need be. So a missing frame, an empty name or an overlong translation ends as a blank or illegible button, and nothing in this code connects that with a prop.

I check the finished picture and label rather than the strings that go into them, because only the finished nodes know whether the frame was found and at what size the text was laid out. The check therefore comes after the label has its overflow mode and position. The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. Stopping the bar or skipping the button would be wrong: a prop with a missing picture can still be tapped, so the button is built exactly as before.

The name checks run in a fixed order: an empty name first, then a font that is not loaded, then the size. A render size means little without text or a font, so at most one of the three is reported per button. The limit is 24 and the comparison is strict. A name laid out at 20 is silent today and will give a line with its text, the prop number and the size 20, while a name at exactly 24 stays silent. For prop 1 with an unknown frame, the new line gives the number 1 and the frame name that was requested.

The tests that build the bar probably run without some of the content, so they may print these lines, but no node or binding changes. A test could capture stderr and pin down the missing-picture line, as well as the silence for a sound button. A translation lookup that returns its key instead of an empty text would not count as a missing name; that still has to be checked.

@@ -1,5 +1,7 @@
 // The props bar of the head-up display: one button for each in-level prop,
 // with the prop's picture and name; a tap goes to propsBtnTouchUpInside.
+#include <cstdio>
+
 #include "board/GameScene.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
@@ -17,6 +19,24 @@
 // The collector row under the board needs the room on a screen that is not tall.
 constexpr float kCollectorDrop = 30.f;
 constexpr int kBarOrder = 10;
+// A name shrunk below this size is hard to read on the bar.
+constexpr float kReadableNameSize = 24.f;
+
+// Says on stderr what the button of a prop lacks; the button is used all the same.
+void reportButtonFaults(int prop, const engine::Sprite* picture, const engine::Label* name) {
+    if (!picture->getSpriteFrame()) {
+        std::fprintf(stderr, "props bar: prop %d has no picture (frame \"%s\")\n", prop,
+                     picture->getRequestedName().c_str());
+    }
+    if (name->getString().empty()) {
+        std::fprintf(stderr, "props bar: prop %d has no name\n", prop);
+    } else if (!name->getBMFont()) {
+        std::fprintf(stderr, "props bar: the name font of prop %d is not loaded\n", prop);
+    } else if (name->getRenderFontSize() < kReadableNameSize) {
+        std::fprintf(stderr, "props bar: the name \"%s\" of prop %d is shrunk to size %.0f\n",
+                     name->getString().c_str(), prop, name->getRenderFontSize());
+    }
+}
 
 }  // namespace
 
@@ -50,6 +70,7 @@
         name->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
         name->setPosition(kButtonWidth / 2, 0.f);
         button->addChild(name);
+        reportButtonFaults(value, picture, name);
 
         sceneButtons.bind(button, "propsBtnTouchUpInside",
                           [this](engine::Ref* sender, int event) { propsBtnTouchUpInside(sender, event); });
